The native input benchmark reports one time for ten touch reads by index and fifteen axis reads by name. These are different kinds of work, so a change in that time does not show which kind moved. We want native timings for the touches alone and the axes alone, with correct item counts, next to the combined result, which keeps its name and its reads.

BM_InputReads_NativePeer runs two inner loops in each frame. One copies the ten touches out of the snapshot with GetTouch, and the other calls input.GetAxis for fifteen axis names. Both loops add into the same sum inside the same timed iteration, so the benchmark can only report their total. A touch is fetched by index, while an axis is looked up by name, which InputManager answers by searching the axes of that name. The per-item figure is therefore an average of two unlike costs.

To take assumed costs, suppose a touch read takes 10 ns and an axis read 100 ns. A frame then takes 100 + 1500 = 1600 ns, and the benchmark reports 64 ns per item, which describes neither kind of read. If touch reads doubled to 20 ns, the figure would only rise to 68 ns, and nothing would say that touches were the reason. With separate runs, the touch benchmark would go from 10 to 20 ns per item, while the axis benchmark would stay at 100.

I move the body into RunNativeReads, which takes the number of touches and the number of axes to read per frame, and let three small benchmarks call it. The combined one passes both counts, and each of the others passes 0 for the kind it leaves out. Copying the body twice would also work, but then the three could drift apart and stop being comparable. Pausing the timer around one of the loops would put timer overhead into every frame, which is far too much for reads this short. I leave the managed side as it is, because a split there would need new managed loops in the benchmarks' script module.

The item count has to follow the reads actually made. Over the 3 iterations of 100,000 frames, the combined benchmark still processes 7,500,000 items, whereas the touches alone give 3,000,000 and the axes alone 4,500,000. Keeping kInputReadsPerFrame for all three would make the separate figures look cheaper than they are. I derive the axis count as kInputReadsPerFrame minus kInputReadTouches, and a static_assert ties it to the length of kAxes, because the axis loop now goes by index and must not run past the array. In a run that leaves one kind out, that kind's loop costs at most a bound check per frame, which is negligible beside ten or fifteen calls.

BM_InputReads_NativePeer keeps its name, its unit, its iteration count and the order of its reads, so its results should remain comparable with earlier ones. Anyone who runs the whole set will see two more rows, and the opening comment now mentions them. No new test is needed, but it is worth checking in a run that the two separate times add up to roughly the combined time. A large gap would suggest that one loop affects the other, for example through the cache.

@@ -2,7 +2,8 @@
 // of the snapshot and Input.GetAxis for the fifteen default axes, 100,000 frames from one managed
 // loop; against the same 25 reads made natively on the touch snapshot and the input manager, and
 // against 25 internal calls to an empty body (the floor of any internal call), in the same run.
-// Items are the single reads (calls).
+// The native reads also run as the ten touches alone and as the fifteen axes alone, so that the
+// costs of the two kinds can be told apart. Items are the single reads (calls).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,30 +103,44 @@
 void BM_InputReads_EmptyInternalCallPeer(benchmark::State& state) { RunInputLoop(state, "EmptyCalls"); }
 BENCHMARK(BM_InputReads_EmptyInternalCallPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same reads made by native code: the snapshot's touches and the manager's axes by name.
-void BM_InputReads_NativePeer(benchmark::State& state)
+constexpr int kInputReadAxes = kInputReadsPerFrame - kInputReadTouches;
+
+// The same reads made by native code: per frame the snapshot's first touches and the first of the
+// manager's axes by name, as many of each as given (0 leaves that kind out).
+void RunNativeReads(benchmark::State& state, int touches, int axes)
 {
     const InputReadWorld& world = InputWorld();
     static const char* const kAxes[] = {"Horizontal", "Vertical", "Fire1", "Fire2", "Fire3", "Jump", "Mouse X", "Mouse Y",
                                         "Mouse ScrollWheel", "Horizontal", "Vertical", "Fire1", "Fire2", "Fire3", "Jump"};
+    static_assert(sizeof(kAxes) / sizeof(kAxes[0]) == kInputReadAxes, "one name for each axis read of a frame");
     const InputManager& input = *world.input;
     for (auto _ : state)
     {
         float sum = 0.0F;
         for (int frame = 0; frame < kInputReadFrames; ++frame)
         {
-            for (int i = 0; i < kInputReadTouches; ++i)
+            for (int i = 0; i < touches; ++i)
             {
                 Touch touch;
                 GetTouch(i, touch);
                 sum += touch.position[0];
             }
-            for (const char* axis : kAxes)
-                sum += input.GetAxis(axis);
+            for (int i = 0; i < axes; ++i)
+                sum += input.GetAxis(kAxes[i]);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kInputReadFrames) * kInputReadsPerFrame);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kInputReadFrames) * (touches + axes));
 }
+
+// Both kinds together: the peer of the managed loop.
+void BM_InputReads_NativePeer(benchmark::State& state) { RunNativeReads(state, kInputReadTouches, kInputReadAxes); }
 BENCHMARK(BM_InputReads_NativePeer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each kind alone: where the native time goes.
+void BM_InputReads_NativeTouchesOnly(benchmark::State& state) { RunNativeReads(state, kInputReadTouches, 0); }
+BENCHMARK(BM_InputReads_NativeTouchesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_InputReads_NativeAxesOnly(benchmark::State& state) { RunNativeReads(state, 0, kInputReadAxes); }
+BENCHMARK(BM_InputReads_NativeAxesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
